The driver statistics can only be read as a rendered page. A league website or chat bot that wants a driver's wins, podiums or recent sessions has to scrape HTML, and the shares and dates there are formatted for people.

Adding `?format=json` to a driver page's URL should return the driver's statistics as JSON. It should hold the same display values as the page, the race and qualifying counts as numbers, and for each recent session its date, position number, server ID and track IDs. Without that parameter, the page must stay as it is.

Today Handler::Driver has one way to answer. It loads the driver, builds a list of cards for the recent sessions, puts the display values into a BaseTemplateVars and renders results/driver.html. A program that wants the same facts has to take them out of the markup. The values it finds there are already text: Share formats a percentage with one decimal, Consistency carries a percent sign, and the driving time goes through FormatDuration. None of that helps a caller who wants to sort or add up.

The cause is that the display values exist only as arguments in the chain of Set calls on vars. Nothing else can reach them, because they go straight into the page variables. If I write a second chain for JSON, the two will drift apart as soon as someone changes a share or a format. So I first collect the display values in a Map and then let both answers read from that Map. DriverCard builds the shares, the driving time and the consistency. The handler adds Name and RecentSessions.

I choose the query parameter format=json on the existing address rather than a new endpoint. A new endpoint needs a method declared in the handler's header and a route in the router, and it would have to repeat the ID parsing and the loading. The parameter keeps the change inside this file, and the request goes through the same route and therefore the same access check as the page. The comparison in WantsJSON is exact: format=json selects JSON, while format=JSON, format=xml and a missing parameter all give the page. Someone who already has an odd query on a bookmarked link keeps getting HTML.

For the output I use what the template values already offer. Value has a JSON method, so AnswerJSON only sets the content type and writes the text of the Map. Its declaration says that <, > and & in strings are escaped so that the text is safe inside a script element. The result is still valid JSON, and any parser turns the escapes back into the characters. ResponseWriter sends status 200 by itself when body bytes are written without a status, so AnswerJSON needs no WriteHeader call.

The display values alone are not enough for a program, so the JSON form also gets the plain data behind them. AddDriverCounts adds the five counts from which the shares are computed, and AddSessionData adds the date, the server ID, the two track IDs and the position as a number. I give the number its own name, PositionNumber, because Position on a card is text such as "2nd", and one name with two types would confuse anyone who compares the JSON with the template. These extra entries are added only when JSON is asked for, so the template sees exactly the cards it sees now. Date is passed as a Time value, whose JSON form is probably RFC 3339; that still has to be checked before it is documented for users.

One thing must not slip through here. The page shows the name that ShortenDriverName returns for d.Name. The JSON therefore carries that same shortened name, and d.Name itself does not go into the object. For the same reason I do not serialise the whole DriverStats record in the JSON form, although SetRecord hands it to the template as Driver. That would publish every field the record has, now and later, under names nobody chose for outside use. Picking the five counts by hand costs a few lines and keeps the answer deliberate.

For the page itself, the handler walks over the Map and calls vars.Set for each entry, then sets Title and the Driver record as before. The keys of a Map can be integers or strings, hence the std::get<std::string> on the key, which is safe because every key put in here is a string. The order of the Set calls changes, since a Map iterates in key order, but no name is set twice, so the order has no effect on the variables. Title stays out of the Map because it is a heading for the page and says nothing new to a program.

Take a driver with 40 races, 5 wins and one recent session finished in position 2. Under the present lines, a request with format=json ignores the parameter and returns the HTML page with a win share of 12.5. Under the new lines, it returns an object in which WinShare is the string "12.5", NumRaces is 40 and NumWins is 5, and the single entry of RecentSessions has PositionNumber 2 beside the text of its card. The same request without the parameter still renders the page with WinShare "12.5", and its card has no PositionNumber.

A driver without recent sessions needs no special handling. The loop does not run, and RecentSessions is an empty list in both forms, which JSON probably writes as an empty array. Failures stay as they are too: an ID that cannot be read or a driver that cannot be loaded is answered before the format matters, as plain text with status 500. A JSON client can go by the status, so I see no need for a second error form, and the comment above the handler says so.

A test should request one driver in both forms. For JSON it should check the content type, the counts as numbers, the shares as the same text the page uses, and the shortened name. For a session it should check PositionNumber, ServerID and both track IDs. It should also request the page with no format and with an unknown one such as xml, and expect HTML both times. Finally, a malformed ID with format=json should still give status 500, so that the new form does not change how errors are answered.

@@ -1,5 +1,6 @@
-// The driver page and the overall statistics page.
+// The driver page, which can also be had as JSON, and the overall statistics page.
 #include <charconv>
+#include <variant>
 
 #include "internal/results/handler.h"
 #include "orvalo/pages/pages.h"
@@ -14,6 +15,37 @@
 
 // The total comes first and the part second. The text has one decimal and no percent sign.
 std::string Share(int64_t total, int64_t part) { return fmt::format("{:.1f}", Percentage(total, part)); }
+
+// Whether the URL query asks for "format=json". Any other format gets the page.
+bool WantsJSON(const httpd::Request& r) { return pages::QueryValue(r, "format") == "json"; }
+
+// Answers 200 with the values as one JSON object.
+void AnswerJSON(httpd::ResponseWriter& w, Map values) {
+  w.Header().Set("Content-Type", "application/json");
+  w.Write(Value(std::move(values)).JSON());
+}
+
+// The driver's totals as display text, the same for the page and for JSON. Wins and podiums are
+// shares of races, while poles are a share of qualifying sessions.
+Map DriverCard(const DriverStats& d) {
+  Map m;
+  m["WinShare"] = Share(d.NumRaces, d.NumWins);
+  m["PodiumShare"] = Share(d.NumRaces, d.NumPodiums);
+  m["PoleShare"] = Share(d.NumQualifyings, d.NumPolePositions);
+  m["TimeSpentDriving"] = FormatDuration(d.TimeSpentDriving, true);
+  m["Consistency"] = fmt::format("{:.2f}%", d.Consistency);
+  return m;
+}
+
+// Adds the counts behind the shares. The full driver name is left out on purpose: JSON shows the
+// shortened one, as the page does.
+void AddDriverCounts(Map& m, const DriverStats& d) {
+  m["NumRaces"] = d.NumRaces;
+  m["NumWins"] = d.NumWins;
+  m["NumPodiums"] = d.NumPodiums;
+  m["NumQualifyings"] = d.NumQualifyings;
+  m["NumPolePositions"] = d.NumPolePositions;
+}
 
 // Flattens one recent session into display text. Track and server names are looked up from IDs, so
 // they follow the current naming and server status, not the text of the stored session.
@@ -37,8 +69,20 @@
   return m;
 }
 
+// Adds the data behind a card's display text, for programs that sort or compare sessions. The
+// card's "Position" is text such as "2nd", so the number has a name of its own.
+void AddSessionData(Map& m, const DriverRecentSession& s) {
+  m["Date"] = s.Date;
+  m["ServerID"] = s.ServerID;
+  m["TrackID"] = s.TrackID;
+  m["TrackLayoutID"] = s.TrackLayoutID;
+  m["PositionNumber"] = s.Position;
+}
+
 }  // namespace
 
+// Answers with the driver page, or with its values as JSON for "?format=json". A bad ID or a failed
+// load is answered the same way for both: plain text with status 500.
 void Handler::Driver(httpd::ResponseWriter& w, httpd::Request& r) {
   std::string text = r.Param("id");
   int64_t id = 0;
@@ -57,20 +101,24 @@
   // Fetched once, so all cards take their server names from the same status.
   auto statuses = deps_.fleet->GetServerStatus();
   views::List sessions;
-  for (const auto& s : found->RecentSessions) sessions.push_back(RecentSessionCard(s, *deps_.content_name, statuses));
+  const bool json = WantsJSON(r);
+  for (const auto& s : found->RecentSessions) {
+    Map card = RecentSessionCard(s, *deps_.content_name, statuses);
+    if (json) AddSessionData(card, s);
+    sessions.push_back(std::move(card));
+  }
   std::string name = ShortenDriverName(d.Name, "");
+  Map values = DriverCard(d);
+  values["Name"] = name;
+  values["RecentSessions"] = std::move(sessions);
+  if (json) {
+    AddDriverCounts(values, d);
+    return AnswerJSON(w, std::move(values));
+  }
   BaseTemplateVars vars;
-  // Wins and podiums are shares of races, while poles are a share of qualifying sessions. The
-  // display values are prepared here, and the record itself is passed along as "Driver".
-  vars.Set("Title", name + " Stats")
-      .Set("Name", name)
-      .Set("WinShare", Share(d.NumRaces, d.NumWins))
-      .Set("PodiumShare", Share(d.NumRaces, d.NumPodiums))
-      .Set("PoleShare", Share(d.NumQualifyings, d.NumPolePositions))
-      .Set("TimeSpentDriving", FormatDuration(d.TimeSpentDriving, true))
-      .Set("Consistency", fmt::format("{:.2f}%", d.Consistency))
-      .Set("RecentSessions", std::move(sessions))
-      .SetRecord("Driver", d);
+  // The page gets the display values by name, and the record itself as "Driver".
+  for (const auto& [key, value] : values) vars.Set(std::get<std::string>(key), value);
+  vars.Set("Title", name + " Stats").SetRecord("Driver", d);
   deps_.base->MustLoadTemplate(w, r, "results/driver.html", &vars);
 }
 
